In demo mode the camera draws its next target from every child of enemyParent, so it can settle on a dead or inactive fighter while others are still fighting. It should choose a living, active one whenever there is one, so the demo keeps showing action.

PickDemoTarget draws an index with Random::Range over parent.childCount() and stores that child in trfTargetDemo. Nothing about the child itself is consulted, although Infomation carries an isDead flag and a GameObject knows whether it is active in the hierarchy. Once some demo enemies are knocked out, a pick can therefore land on one with nothing to show. DemoView probably holds its view on a dead target, in which case a bad draw costs a whole turn of the routine.

I want the check inside PickDemoTarget, because both callers go through it. Filtering the children into a list first would give an even draw, but it allocates and changes the range passed to Random::Range. Instead I keep the single draw over all children and walk forward from the drawn index, wrapping at the end, until a watchable child turns up. A drawn child that is already watchable stays the result, and the random sequence is consumed as before. The price is a slight bias towards the child that follows a dead one, which is harmless for a demo camera.

Take three children where only index 1 is dead. A draw of 1 gives the dead child today and will give child 2. A draw of 2 gives child 2 both before and after. If index 2 is the inactive one and is drawn, the walk wraps round to child 0.

When no child qualifies, the drawn child has to remain the target, so that trfTargetDemo is still set as it is now. A child without an Infomation has no isDead flag to read, so I count it as watchable as long as it is active. The precondition of at least one child still holds and also keeps the modulo safe. Tests should pin down a mix of dead, inactive and living children over many picks, the wrap past the last index, and the case where all children are dead.

@@ -15,6 +15,17 @@
 #include "platform/render/Camera.h"
 
 namespace bumpfall {
+
+namespace {
+
+// Active and not dead. A child without an Infomation cannot be dead.
+bool IsWatchable(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    const Infomation* fighter = object.GetComponent<Infomation>();
+    return object.activeInHierarchy() && (fighter == nullptr || !fighter->isDead);
+}
+
+}  // namespace
 
 void CameraController::Start() {
     mainCameraTransform = &mainCamera->transform();
@@ -65,7 +76,17 @@
 // Needs at least one child, which both callers check first.
 void CameraController::PickDemoTarget() {
     Transform& parent = enemyParent->transform();
-    trfTargetDemo = parent.GetChild(Random::Range(0, parent.childCount()));
+    const int count = parent.childCount();
+    const int drawn = Random::Range(0, count);
+    // The drawn child stays the target if no child is watchable.
+    trfTargetDemo = parent.GetChild(drawn);
+    for (int step = 0; step < count; ++step) {
+        Transform* child = parent.GetChild((drawn + step) % count);
+        if (IsWatchable(*child)) {
+            trfTargetDemo = child;
+            return;
+        }
+    }
 }
 
 void CameraController::FixedUpdate() {
